Compaction gives memory back only from lazily opened typefaces that no character or patch needs. A typeface that stays loaded keeps everything: driver glyphs that no character uses any more, a character table sized for all its glyphs even when the table holds nothing, and the read buffer of its open font file. With large fonts opened by scripts, that is a lot of idle memory between jobs. Compaction should also give back these idle parts of typefaces that stay loaded. Held characters, patches and made fonts' default characters must stay intact, and the typefaces must remain usable without being reopened.

fh_compact is the call that should bring the font handler back to a small footprint. It trims the glyph cache, walks the global typeface list and calls fh_typeface_unload on each entry. That function returns at once unless the typeface is plain, has a font, and has both char_count and patch_count at zero. Any typeface that fails one of these tests comes out of compaction exactly as it went in.

Two groups fail the tests. Typefaces opened through the general chain are never plain, so they are skipped even when nothing uses them. The exported font call opens its fonts through that chain, so these are the fonts that scripts load. The other group is system-chain typefaces with even one held character or one live patch. For them compaction is all or nothing, and a single character keeps every glyph that the typeface ever handed out.

The idle memory falls into three parts. First, each slot can have a file glyph at the bottom of its chain, a record that owns a driver glyph handle. Once the characters made from it are gone, only the chain holds it. Second, the character table has one fh_slot per glyph plus a few spare ones. Third, the font file stays open with its read buffer, which the stream layer lets grow to 65536 bytes when a file is read straight through.

The obvious alternative is to let fh_typeface_unload accept general-chain typefaces as well. I reject it. Those typefaces are identified by the file that was open when they were loaded, and reopening by name later could find a different file or none at all. The handler's stated invariant is also that they stay loaded. Keeping the font object and the file open, and dropping only what the driver can produce again, avoids that question entirely.

A file glyph is idle when its level is FH_LEVEL_FILE and its refcount is 1. The chain holds one reference while the record is on it, and each character record holds one more, so 1 means that no character depends on it. Patch records have level 0 or above and must stay, because the script made them and no file can restore them. A made font's default character has level -1 and must stay for the same reason.

The file glyph sits below any patches, so fh_glyph_pop, which always takes the head, cannot reach it. I therefore move the unlinking step into glyph_unlink, which works on a pointer to the link, and fh_glyph_pop becomes a call to it with the slot's head. The sweep follows the older links until it meets the file glyph or the end of the chain. Removing the bottom record leaves the patches above it in their order. A patched slot without a file glyph is already a normal state, since a character can be patched before anyone has looked it up.

While it sweeps, the same loop counts the slots that still carry something: a glyph, a character record or a place in the patch index. If the count is 0, the table can go. The patch index names slots by number and keeps its place in the slot itself, so freeing a table with an indexed slot would break it. That is why the count includes the indexed field. When the count is 0, there is also nothing for fh_patch_index_forget to do.

Take a general-chain font with 20000 glyphs, all of its characters released. Its slot_capacity is 20011, and an fh_slot takes 24 bytes on a 64-bit build, so the table is 480264 bytes. Today fh_typeface_unload returns because plain is 0, and the table and all its glyph records survive fh_compact. With the new code, each remaining file glyph has refcount 1 and is given back through the driver. The count comes out as 0 and the table is freed, while the font pointer and the file stay as they are. The next lookup needs a table again, and fh_make_slots builds one.

Now suppose the caller still holds one character of that font, in slot 36. Its glyph record has refcount 2, one from the chain and one from the character, so the sweep leaves it alone. The other idle glyphs go, the count is 1, and the table stays, so the character's slot number remains valid. If slot 40 has a patch above an unused file glyph, the file glyph goes, the patch remains at the head, and the slot counts as used.

The table's size needs a small correction too. After a load, slot_capacity is n + 11 and next_free_slot is n + 1, which leaves ten spare slots. Patches that add characters can make the table grow, and slot_capacity would keep the larger figure after the table is freed, so the next table would be just as large. I name the ten as spare_slots and compute the size of a fresh table from next_free_slot. With 200 glyphs the load still gives 211. If the table has grown to 400 and next_free_slot is back at 201, the capacity returns to 211. If next_free_slot is still high, the computed size respects it. The patch code probably lowers next_free_slot when it drops added codes, but the calculation is safe either way.

For the read buffer, the stream layer already documents that a flush gives it up, so I call stream_flush when read_buf is set. Drivers should not notice: they are expected to position the stream themselves, and the next read builds a new buffer. A flush can conceivably fail, and compaction has no way to report that. I use the file's existing pattern: remember whether an error was pending, and clear the state only if none was. An error that the caller has not yet handled therefore survives.

The order inside fh_compact matters. fh_cache_trim runs first, because dropping free cache entries can end character records, and those give up their references on glyph records. Only then does refcount 1 tell the truth. Next comes the unload, and trimming applies only if the typeface still has a font afterwards. A typeface that was just unloaded, or never loaded, has nothing left to trim.

Remembered lookups must not outlive a removed glyph or a freed table. Both glyph_unlink and free_slots call fh_lookups_changed, so the guarantee sits with the operations and does not depend on who calls them. Made fonts pass through the same code without special treatment. Their default character keeps the count at 1 or more, so the table stays, and they have no file to flush. The cost is one linear walk over each loaded table, which is reasonable for a call made at moments of rest.

A test should load a font through the general chain, reference and release a few characters, and call fh_compact. fh_get_figures should then show no glyph records for that font while loaded stays at 1, and a new lookup should give the same metrics as before. A second case should hold one character across compaction and use it afterwards. A third should patch a character whose file glyph exists, compact, check that the patch is still found, then restore the level and check that the file's own glyph returns. A made font should still answer with its default character after compaction.

@@ -79,14 +79,31 @@
     fhs.glyph_records--;
 }
 
-void fh_glyph_pop(typeface *tf, i32 slot)
-{
-    fh_lookups_changed();
-    fh_glyph_rec *g = tf->slots[slot].glyphs;
-    tf->slots[slot].glyphs = g->older;
+// Takes the record that *link points to out of its chain and gives back the chain's reference.
+static void glyph_unlink(fh_glyph_rec **link)
+{
+    fh_lookups_changed();
+    fh_glyph_rec *g = *link;
+    *link = g->older;
     g->older = nullptr;
     g->in_chain = 0;
     fh_glyph_release(g);
+}
+
+void fh_glyph_pop(typeface *tf, i32 slot)
+{
+    glyph_unlink(&tf->slots[slot].glyphs);
+}
+
+// Drops a slot's file glyph, below any patches, when only the chain holds it: the driver makes it
+// again when a character needs it.  Patches and a made font's default character stay.
+static void drop_idle_file_glyph(fh_slot *slot)
+{
+    fh_glyph_rec **link = &slot->glyphs;
+    while (*link && (*link)->level != FH_LEVEL_FILE)
+        link = &(*link)->older;
+    if (*link && (*link)->refcount == 1)
+        glyph_unlink(link);
 }
 
 // ---- Typeface records ----
@@ -114,6 +131,15 @@
     return tf;
 }
 
+// Slots that the character table of a font file has past the last one in use, for the first
+// characters that patches add.
+static const i32 spare_slots = 10;
+
+static i32 fresh_capacity(const typeface *tf)
+{
+    return tf->next_free_slot + spare_slots;
+}
+
 int fh_make_slots(typeface *tf)
 {
     if (tf->slots)
@@ -121,6 +147,14 @@
     fh_lookups_changed();
     tf->slots = (fh_slot *)lib_calloc_or_fail((u32)tf->slot_capacity, sizeof(fh_slot));
     return tf->slots != nullptr;
+}
+
+// Frees the character table; its chains are empty and the patch index names none of its slots.
+static void free_slots(typeface *tf)
+{
+    fh_lookups_changed();
+    lib_free(tf->slots);
+    tf->slots = nullptr;
 }
 
 // Pops every chain; with no character records left the records go at once.
@@ -131,8 +165,7 @@
         while (tf->slots[s].glyphs)
             fh_glyph_pop(tf, s);
     fh_patch_index_forget(tf);
-    lib_free(tf->slots);
-    tf->slots = nullptr;
+    free_slots(tf);
 }
 
 // Closes the driver object (the handler owns its code table) and the file.
@@ -174,6 +207,46 @@
     drop_chains(tf);
     close_font(tf);
     tf->slot_capacity = 0;
+}
+
+// Drops the file glyphs that no character uses and counts the slots that still carry a glyph, a
+// character record or a place in the patch index.
+static i32 drop_idle_glyphs(typeface *tf)
+{
+    i32 used = 0;
+    for (i32 s = 0; tf->slots && s < tf->slot_capacity; s++) {
+        fh_slot &slot = tf->slots[s];
+        drop_idle_file_glyph(&slot);
+        if (slot.glyphs || slot.chars || slot.indexed)
+            used++;
+    }
+    return used;
+}
+
+// A flush gives up the read buffer of a font file that stays open; the next read makes a new one.
+// No error is left behind when none was pending before: a file that has gone bad shows at the
+// driver's next read.
+static void drop_read_buffer(typeface *tf)
+{
+    if (!tf->file || !tf->file->read_buf)
+        return;
+    int had_error = err_pending();
+    stream_flush(tf->file);
+    if (!had_error)
+        err_clear();
+}
+
+// Gives back what a typeface that stays loaded holds while idle: unused file glyphs, the
+// character table once nothing is left in it, and the read buffer of its file.  A table that
+// patches made grow starts again at the size it has after a load.
+static void typeface_trim(typeface *tf)
+{
+    if (tf->slots && drop_idle_glyphs(tf) == 0) {
+        free_slots(tf);
+        if (tf->slot_capacity > fresh_capacity(tf))
+            tf->slot_capacity = fresh_capacity(tf);
+    }
+    drop_read_buffer(tf);
 }
 
 // The last handle is gone: free it, or, while character records still hold it, drop its patches
@@ -229,8 +302,8 @@
     if (!font->ops->glyph_count(font, &n) || !font->ops->info(font, &d))
         return 0;
     n &= 0xFFFF;
-    tf->slot_capacity = n + 11;
     tf->file_slots = tf->next_free_slot = n + 1;
+    tf->slot_capacity = fresh_capacity(tf);
     tf->patch_count = 0;
     tf->kind = strncmp(d.type, "Quintrel", sizeof d.type) == 0 ? 2 : 1;
     return 1;
@@ -600,12 +673,17 @@
     fhs.started = 0;
 }
 
+// The cache goes first: the character records that end with their entries let go of their glyphs.
+// Then every typeface is unloaded where that is possible, and trimmed where it stays loaded.
 void fh_compact(void)
 {
     fh_lookups_changed();
     fh_cache_trim(10000000);
-    for (typeface *tf = fhs.first; tf; tf = tf->next)
+    for (typeface *tf = fhs.first; tf; tf = tf->next) {
         fh_typeface_unload(tf);
+        if (fh_loaded(tf))
+            typeface_trim(tf);
+    }
     if (fhs.unit_square && fhs.unit_square->refcount == 1) {
         path_release(fhs.unit_square);
         fhs.unit_square = nullptr;
